The command path tests look only at single bytes and words of a packet after a run. Packets start out almost entirely as zeros, so a stray write of zeros cannot show, and a stray write elsewhere goes unnoticed. We want the tests for replies, completions and a missing library to confirm that the bridge writes exactly the words it should and leaves the other bytes of the packet alone, and that a library that is called saw that same command block. A second-generation library should also be covered for its reply, its status and both address completions.

These tests drive a packet through `RunCommandPacket` and then read back selected places. The first-generation test looks at the two spare bytes 40 and 43 and at the first and last reply bytes, 44 and 53. The registration test looks at the word at 20, the handler word at 48 + 196 and the single record byte 48. Each of these checks is right, but together they leave most of the packet unexamined.

The contract promises more than that. For a registration, every byte of the record other than the callback word reaches the library as Java wrote it, and commands that need no completion pass with only `pData` filled in. A test that samples one byte of a 200-byte record cannot back that promise. If the bridge wrote a second word somewhere in the middle of the record, the current checks would still pass.

The second weakness is in how packets are built. `Packet` creates the vector with `packet(length, 0)` and then sets a handful of fields. A bridge that wrongly cleared a word it does not own would write zeros over zeros, and no comparison could detect it, however complete. So comparing everything is only worth doing if the starting bytes are distinguishable from a cleared field.

I therefore fill the packet with `i % 251 + 1` before the named fields are set. This gives values from 1 to 251, so no filler byte is zero. Neighbouring bytes also differ, so a copy shifted by one position shows as well. The modulus 251 keeps the pattern from repeating at a multiple of four or at 256, which are the distances at which a layout mistake is most likely to hide.

The word at packet offset 20 is the exception. It is `cmdParam`, which a registration uses as an offset, so I set it back to 0 in `Packet`, and a test that needs a value stores its own, as the registration test and the pair test already do. Filler there would make the packets differ from today's in a field that the bridge interprets for one command, and I prefer to keep that input as it is.

For the comparison, `Run` keeps a copy of the packet just before the call in `expected_`. `ExpectPacket` then writes into that copy what the bridge is supposed to write: the status at 0, the address of the data area at 36, and whatever further words the test names. After that, the actual packet must equal the copy. The test states the few permitted changes, and the remaining bytes are checked without being listed.

An obvious alternative is to add more single-byte assertions beside the existing ones. That grows with each test and still covers only the places somebody thought of. Another is to compare the two vectors with one `EXPECT_EQ`, but GoogleTest prints only the beginning of a long container, so a mismatch at byte 240 would fail without saying where. Comparing byte by byte, with the index in the message, names the exact position.

The library's view matters as well as the packet afterwards. `Record` copies the 36 bytes it was handed, and the completions happen in place, so that copy must equal packet bytes 4 to 39 once the call is over. `ExpectPacket` checks this whenever a generation is expected, together with the generation itself. If a completion were applied only after the library returned, the packet would look right while the copied block would not.

Take the pair of type 3 and command 3 in a packet of 44 + 240 bytes. Under the present lines, the word at 72 starts as 0 and is expected to be 0, so a bridge that cleared it would pass. With the filler, bytes 72 to 75 hold 73, 74, 75 and 76, which read as 0x4C4B4A49. Clearing them now fails at packet byte 72, and so does filling in an address there. The three separate checks in that loop become one comparison that includes the offset 1234 at 20 and the data size 0 at 32.

For the reply, the existing packet of 54 bytes ends exactly where the ten data bytes end, which leaves no room to notice a write past the reply inside the packet. I add a second-generation case with 58 bytes. The reply fills bytes 44 to 53 with 0xA0 to 0xA9, and bytes 54 to 57 must keep their filler values 55 to 58. The status there is 0x12345678, so four different bytes must arrive in the right order, which the all-ones pattern of -1 cannot prove.

That same case pins the console summaries and the trace of a second-generation command that carries a real reply. Both completions also get a second-generation case of their own, with controller id 0x02000000. The completion belongs to the command and not to the library that receives it, so the expected words are the same as for the first generation. The record still starts at byte 48 with its callback word at 244, and the pointer word at 72 still leads to byte 76.

The case with no loaded library needs some thought. The header describes `RunCommandPacket` as completing the addresses, then routing, then storing the status, so the address of the data area should be present even though nobody reads it. I expect it there, with a status of 0 and generation 0. In that packet of 44 bytes the data area is empty and its address is one past the end, so the helper computes it as `packet.data() + 44` and does not index the vector out of range.

The reply bytes come from the library and not from the bridge, so I keep them out of the list of completed words. `ExpectReply` puts them into `expected_` after the run, and `ExpectPacket` follows. The order matters, because `Run` overwrites `expected_` each time. Two packets in one test therefore have to be run and checked one after the other, which is how the second-generation completion case proceeds.

I leave the existing direct checks in the reply, registration and pointer-record tests where they are. They name the important values, while the full comparison guards the rest. In the pair test I replace the three word checks, because the check of 0 at offset 72 no longer fits the filler and the comparison covers all three places. I assert nothing about trace lines for the completion cases, since they are about bytes.

@@ -58,7 +58,10 @@
   // packet offsets: the data size at packet 32 is at block 28. The data area starts at 44, which
   // is also the least length that holds every byte written here.
   std::vector<uint8_t> Packet(size_t length, uint8_t cmdType, uint8_t cmd, uint32_t ctrlId, uint32_t dataSize) {
-    std::vector<uint8_t> packet(length, 0);
+    std::vector<uint8_t> packet(length);
+    // No filler byte is zero, so a stray write shows even when it writes zeros.
+    for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(i % 251 + 1);
+    StoreU32(&packet[20], 0);  // a test that needs a value here stores its own
     StoreU32(&packet[0], 0x11111111);  // overwritten by the status
     packet[4] = cmdType;
     packet[5] = cmd;
@@ -75,11 +78,44 @@
     char refusal[500] = {};
     EXPECT_EQ(CheckPacketLimits(packet.data(), packet.size(), refusal, sizeof refusal), PacketVerdict::kWithinLimits)
         << refusal;
+    expected_ = packet;
     ::testing::internal::CaptureStdout();
     RunCommandPacket(packet.data());
     fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // A word that the bridge fills in for certain commands only.
+  struct Word {
+    size_t offset;
+    uint32_t value;
+  };
+  // Holds the whole packet against what the last Run was given. The status and the address of the
+  // data area are written into every packet, `completed` names the further words of this command,
+  // and every other byte must be as it was. `generation` is the library that was called, 0 for
+  // none.
+  void ExpectPacket(const std::vector<uint8_t>& packet, int generation, int32_t status,
+                    const std::vector<Word>& completed = {}) {
+    ASSERT_EQ(packet.size(), expected_.size());
+    StoreU32(&expected_[0], static_cast<uint32_t>(status));
+    StoreU32(&expected_[36], AddressWord(packet.data() + 44));
+    for (const Word& word : completed) StoreU32(&expected_[word.offset], word.value);
+    // Byte by byte, because a failed comparison of long vectors prints only their beginning.
+    for (size_t i = 0; i < packet.size(); ++i) {
+      EXPECT_EQ(int{packet[i]}, int{expected_[i]}) << "packet byte " << i;
+    }
+    EXPECT_EQ(seen.generation, generation);
+    if (generation == 0) return;
+    const std::vector<uint8_t> block(packet.begin() + 4, packet.begin() + 40);
+    EXPECT_EQ(seen.block, block) << "the library saw the block as completed";
+  }
+  // Adds the reply that Record writes for type 10; call it between Run and ExpectPacket.
+  void ExpectReply(uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) expected_[44 + i] = static_cast<uint8_t>(0xA0 + i);
+  }
+
+  // The packet before the last Run, until the functions above put the expected changes into it.
+  std::vector<uint8_t> expected_;
 };
 
 TEST_F(CommandPath, FirstGenerationCommandTracesAndSummaries) {
@@ -100,6 +136,23 @@
   EXPECT_EQ(packet[43], 0xA5);
   EXPECT_EQ(packet[44], 0xA0);
   EXPECT_EQ(packet[53], 0xA9);
+  ExpectReply(10);
+  ExpectPacket(packet, 1, -1);
+}
+
+TEST_F(CommandPath, SecondGenerationStatusAndReplyComeBack) {
+  PlantEntry(1, FirstGeneration);
+  PlantEntry(2, SecondGeneration);
+  // Four different bytes, so a status stored in the wrong order shows.
+  statusToReturn = 0x12345678;
+  // Four bytes more than the reply needs: they lie behind it and must stay as they are.
+  auto packet = Packet(44 + 10 + 4, 10, 12, 0x02000005, 10);
+  const std::string out = Run(packet);
+
+  EXPECT_EQ(out, bridge_texts::Summaries(10, 12, 0x12345678));
+  EXPECT_EQ(Trace(), bridge_texts::CommandTrace(10, 12, 0x02000005, true));
+  ExpectReply(10);
+  ExpectPacket(packet, 2, 0x12345678);
 }
 
 TEST_F(CommandPath, RoutingByTopByteOfControllerId) {
@@ -131,6 +184,9 @@
   const std::string out = Run(packet);
   EXPECT_EQ(seen.generation, 0);
   EXPECT_EQ(LoadU32(&packet[0]), 0u);
+  // The packet is completed before it is routed, so the address of the data area is there even
+  // though no library reads it.
+  ExpectPacket(packet, 0, 0);
   EXPECT_EQ(out, bridge_texts::Summaries(0, 3, 0));
   // The last argument is false although the id's top byte is 2, because no second-generation entry
   // is planted.
@@ -150,6 +206,9 @@
   // The handler's address takes the last four bytes of the 200-byte record, 196 to 199.
   EXPECT_EQ(LoadU32(&packet[48 + 196]), AddressWord(reinterpret_cast<void*>(&AENHandler)));
   EXPECT_EQ(packet[48], 0x77);
+  // These two words are all that a registration gets; the rest of the record stays as Java wrote it.
+  ExpectPacket(packet, 1, 0,
+               {{20, AddressWord(&packet[48])}, {48 + 196, AddressWord(reinterpret_cast<void*>(&AENHandler))}});
 }
 
 TEST_F(CommandPath, PointerRecordCommandGetsDataSize32AndItsPointerWord) {
@@ -161,6 +220,21 @@
   // The pointer word at 72 (44 + 28) is the last of the 32-byte record and leads to the byte right
   // behind it, 76 (44 + 32).
   EXPECT_EQ(LoadU32(&packet[72]), AddressWord(&packet[76]));
+  ExpectPacket(packet, 1, 0, {{32, 32}, {72, AddressWord(&packet[76])}});
+}
+
+TEST_F(CommandPath, SecondGenerationCommandsGetTheSameCompletions) {
+  PlantEntry(2, SecondGeneration);
+  auto registration = Packet(44 + 4 + 200, 0, 1, 0x02000000, 0);
+  StoreU32(&registration[20], 40 + 4);  // the record starts at packet byte 48, as above
+  Run(registration);
+  ExpectPacket(registration, 2, 0,
+               {{20, AddressWord(&registration[48])},
+                {48 + 196, AddressWord(reinterpret_cast<void*>(&AENHandler))}});
+
+  auto pointerRecord = Packet(200, 6, 3, 0x02000000, 100);
+  Run(pointerRecord);
+  ExpectPacket(pointerRecord, 2, 0, {{32, 32}, {72, AddressWord(&pointerRecord[76])}});
 }
 
 TEST_F(CommandPath, OnlyTheTwoPairsGetCompletions) {
@@ -171,11 +245,9 @@
     auto packet = Packet(44 + 240, cmdType, cmd, 0, 0);
     StoreU32(&packet[20], 1234);
     Run(packet);
-    // A completion would have turned this offset into an address; the zeros below show that
-    // neither the data size nor the pointer word was filled in.
-    EXPECT_EQ(LoadU32(&packet[20]), 1234u);
-    EXPECT_EQ(LoadU32(&packet[32]), 0u);
-    EXPECT_EQ(LoadU32(&packet[72]), 0u);
+    // A completion would have turned the 1234 into an address, or set the data size at 32 and the
+    // pointer word at 72. No such word is named here, so all of them must be as they were.
+    ExpectPacket(packet, 1, 0);
   }
 }
 
